`jsonListEntries` is declared for text whose root is an object with one key holding a list, but it has no implementation beside the other JSON text helpers, so a large file still has to be parsed as a whole. It should give the text of each list entry in order, without surrounding whitespace, and replace whatever the caller's vector held. Commas and brackets inside strings or nested containers must not split an entry. A root of any other shape should give false and leave the vector as it was. Results of `jsonTextDepth` must not change.

The raw text side of this code can do one thing today, which is to count nesting. `jsonTextDepth` goes through the bytes, keeps `inString` and `escaped` flags so that quoted brackets do not count, and returns a number. The header also declares `jsonListEntries`, which is meant to hand out the text of each entry of a list so that a large file can be parsed an entry at a time. This source has no body for it, so a caller that wants that has nothing to link against here.

The need is real because the loaders already work on raw text first. The scene loader and the script runner both pass their text through `jsonTextDepth` before they go further. Cutting the list while it is still text is the next step of the same kind: the caller can parse one entry, use it, drop the result, and never hold the parsed form of the whole document.

I could parse the whole text and then dump each element of the list again. That defeats the purpose, because the full parsed value exists in memory at once, and the result would be rewritten text instead of the caller's own. The parser's callback interface is another route, but it delivers parsed values and not text. A scan that finds the commas between entries needs only a position, a start and a depth counter, and each result can be a `std::string_view` into the caller's buffer.

Both scans have to agree on where a string ends. If I copied the two flags into a second loop, the escape rule would exist twice and could drift apart. I therefore move that rule into a small helper, `closingQuote`, which takes the index of an opening quote and returns the index of the closing one. It steps two bytes over a backslash and one byte over anything else. `jsonTextDepth` then becomes an indexed loop that jumps from quote to quote, and its bracket handling stays as it is.

That rewrite must not alter any depth. For `{"a":[1,"]"]}` the present loop sets `inString` at index 8, ignores the bracket at index 9 and leaves the string at index 10, so the result is 2. The new loop jumps from index 1 to 3 for the key and from 8 to 10 for the value, never looks at index 9 as a bracket, and also returns 2.

The case to watch there is a string that never closes. The present loop simply runs out of bytes with `inString` still set. In the helper a trailing backslash could push the position one past the end, so the result is limited to `text.size()`. The loop's own increment then takes the index beyond the size and the condition ends it. For `["abc` both versions return 1.

For the shape of the root I use a helper, `take`, that trims whitespace and then expects a given token. The opening is the brace, the quoted key, the colon and the opening bracket, in that order. The key is matched as one token together with its quotes, because whitespace may stand between tokens but not inside the quotes: `{" nodes":[]}` must not match the key `nodes`. The comparison is on raw bytes, which is what the header means by a key spelt without escapes.

Inside the list, an opening bracket of either kind raises the depth and a closing one lowers it. A comma at depth 0 ends an entry, and a closer at depth 0 ends the loop. With the key `nodes`, the text `{"nodes":[{"id":1}, [2,3],"a,]"]}` gives three entries: `{"id":1}`, `[2,3]` and `"a,]"`. The comma in `[2,3]` is at depth 1, and the comma and bracket in the last entry are skipped as part of a string. The space before the second entry is trimmed away.

The scan does not check that bracket kinds match within an entry. An entry such as `[1}` is cut out where the count returns to 0, and parsing it then fails, which is the division of work the header describes. The one closer whose kind I do check is the one that ends the list itself, since `{"nodes":[1}` is not a list and should give false. What counts as an acceptable entry is the parser's decision, so anything it tolerates around a document of its own, such as a leading byte order mark, it also tolerates in an entry.

Empty pieces need care. `[]` and `[ ]` must give no entries, but `[1,]` must not look like a clean list with one entry. I therefore keep an empty last piece whenever a comma came before it: `[1,]` gives `1` and an empty view, and the empty view fails to parse. `[1,,2]` gives an empty middle entry for the same reason. If I dropped such pieces, malformed text would be accepted silently.

After the list, only the closing brace and whitespace may follow. A second key, as in `{"nodes":[1],"x":2}`, gives false, and so does trailing text after the brace. By then some entries have already been collected, so I gather them in a local vector and move it into `entries` only on success. A caller that falls back to parsing the whole text after false is then not left with half a result. The views point into `text`, so the caller's buffer has to outlive them, and a comment should say so.

Tests should pin the three-entry example above, the empty list, `[1,]` with its empty second entry, an escaped quote inside an entry, and false for a different key, a second key, a missing closer and trailing text. One of the false cases should start with a filled vector and check that it is unchanged. The existing `jsonTextDepth` expectations cover quoted brackets and an escaped quote already; an unterminated string that ends in a backslash is worth adding.

@@ -1,34 +1,41 @@
 /*
- * Measures how deeply JSON is nested, in raw text or in a parsed value, and renders a value as a
- * short excerpt of limited size. The walks over parsed values keep their own stacks instead of
- * recursing, so deep nesting uses heap and not call stack. All of them stop early: the depth
- * functions once `stopAt` is passed, the excerpt writer once its output is longer than its limit.
- * jsonExcerpt then shortens that output with utf8Prefix.
+ * Measures how deeply JSON is nested, in raw text or in a parsed value, cuts the list in a raw text
+ * into its entries, and renders a value as a short excerpt of limited size. The walks over parsed
+ * values keep their own stacks instead of recursing, so deep nesting uses heap and not call stack.
+ * These walks and jsonTextDepth stop early: the depth functions once `stopAt` is passed, the
+ * excerpt writer once its output is longer than its limit. jsonExcerpt then shortens that output
+ * with utf8Prefix. jsonListEntries reads its list to the end, since every entry is wanted.
  */
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or the size of the text if the
+// string never ends.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+}  // namespace
 
 // Counts brackets outside strings without checking that the text is valid JSON. {"a":[1,"]"]}
 // gives 2, as the quoted bracket is skipped. Past the limit the result is stopAt + 1, not the true
 // depth.
 size_t jsonTextDepth(std::string_view text, size_t stopAt) {
     size_t depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '"') {
-            inString = true;
+            pos = closingQuote(text, pos);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
@@ -61,6 +68,60 @@
             if (child.is_structured()) todo.emplace_back(&child, depth + 1);
     }
     return deepest;
+}
+
+namespace {
+
+// Without the JSON whitespace at both ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    return s.substr(0, s.find_last_not_of(kSpace) + 1);
+}
+
+// Trims `rest` and steps over `token` at its start; false if something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+    rest = trimmed(rest);
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+}  // namespace
+
+// {"a":[1, [2,3]]} with the key a gives 1 and [2,3]. The entries point into the caller's text and
+// replace what `entries` held; when the result is false, `entries` is left as it was.
+bool jsonListEntries(std::string_view text, std::string_view key, std::vector<std::string_view>& entries) {
+    // One token with its quotes, as whitespace inside them would belong to the key.
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    if (!take(text, "{") || !take(text, quotedKey) || !take(text, ":") || !take(text, "[")) return false;
+
+    std::vector<std::string_view> found;
+    size_t depth = 0, start = 0, pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = closingQuote(text, pos);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            found.push_back(trimmed(text.substr(start, pos - start)));
+            start = pos + 1;
+        }
+    }
+    if (pos >= text.size() || text[pos] != ']') return false;
+    const std::string_view last = trimmed(text.substr(start, pos - start));
+    // [] has no entry, but [1,] has an empty second one, which then fails to parse.
+    if (!found.empty() || !last.empty()) found.push_back(last);
+
+    text.remove_prefix(pos + 1);
+    // take() has trimmed the end too, so anything left over is more than whitespace.
+    if (!take(text, "}") || !text.empty()) return false;
+    entries = std::move(found);
+    return true;
 }
 
 // For "aé" (three bytes) and a limit of 2, the cut lands on the second byte of é, backs off to 1
